DEXA input takes leg and arm fat only as combined masses, `legsG` and `armsG`. When a report gives each side separately, the per-side values are silently ignored and the indices that need legs or arms are dropped, unless someone adds the sides by hand. Let a fat mass object also carry `legRightG`, `legLeftG`, `armRightG` and `armLeftG`, in grams. When the combined mass is absent or null and both sides are usable, their sum should count as the combined mass. A combined mass that is given still wins. Wrongly typed or repeated side keys should be refused, as for the existing masses. The array form stays unchanged.

`ler_fat_masses` is a single call to `ler_estrutura` with `kCamposDasMassas`, a table that ends with trunk, android and gynoid and knows legs and arms only as one mass each. `ler_estrutura` skips any key that is not in its table. An object that has `legRightG` and `legLeftG` but no `legsG` is therefore read without an error, and `legsG` stays empty. The evaluation treats an empty mass as not given and drops the indices that need it, so the user gets a shorter answer and no hint that usable numbers were in the input.

Take an object with `totalG` 30000, `legRightG` 6100 and `legLeftG` 5900. Today it gives a `FatMasses` with a total and no legs. With the sides understood, `legsG` becomes 12000, and everything after reading sees the same masses as if the user had typed 12000. Arms work the same way: 1600 and 1400 give an `armsG` of 3000.

The first design question is where the side values live. `FatMasses` is declared in the header and is written out as six masses by `escrever_massas_de_gordura`, so new members there would reach well beyond reading. The indices have no use for a single side either. I prefer a small struct local to this file that exists only while the object is being read. It holds four optional doubles, and its contents are folded into `legsG` and `armsG` before `ler_fat_masses` returns.

The second question is the field table. Adding four rows to `kCamposDasMassas` looks shorter, but `ler_estrutura` also accepts an array of values in table order, and a field marked `Presenca::opcional` must have an element there. Ten rows would make today's six-element arrays too short and turn valid input into an error. A separate table for the sides avoids that. I use it only when the value is an object, because an array has no keys with which to name a side. The array form thus keeps its six positions and its length errors.

An alias through the `apelido` member of `Campo` does not help here. An alias makes a second key mean the same field, and `ler_estrutura` refuses a field that it has already seen. The right side and the left side would then collide as a repeated key, and even without that check the later value would replace the earlier one. What is needed is a sum, so the two sides have to be read as distinct values first.

Running `ler_estrutura` a second time over the same object has a useful consequence. Each pass ignores the keys that belong to the other table, while type errors and repeated keys are reported by the same code as for the existing masses. This does change one thing for callers: an object with `legRightG` as a text, or with that key twice, is accepted today because the key is unknown, and it will be refused. That also holds when `legsG` is present, which I think is right, since a malformed mass should not pass just because another one makes it unnecessary. The `massa` helper is tied to `FatMasses` through `F`; a second template parameter that defaults to `F` lets it serve both structs and leaves the existing rows as they are.

The rule for filling in needs care. If the combined mass has a value, it stays, even when it is zero or negative, because replacing a number that the user gave would hide a mistake in it. If it is empty, both sides must pass `utilizavel`, which means greater than zero and finite. Checking only the sum would be too weak: sides of 12500 and -500 add up to a plausible 12000. A single side is not doubled either, since that would invent a measurement, so the combined mass stays empty exactly as it does now.

Summing at reading time also matters for the calibration. The legs row in `kConversoes` multiplies by 1.026 and subtracts 724.8 g, and `legsG` stands for both legs. For 12000 g this gives 11587.2 g. Converting 6100 and 5900 separately would give 5533.8 and 5328.6, together 10862.4 g, because the offset would be subtracted twice. Adding the sides before any conversion rules this out, and a short comment beside the table should say so, because the mistake would be easy to make later.

The `fat` block of a `DexaInput` probably goes through `ler_fat_masses` as well, so the commands that evaluate a scan should gain the new keys without further work. That path still deserves a check with a nested object. Replies keep their shape: `escrever_massas_de_gordura` writes `legsG` and `armsG`, and a summed mass appears there as the combined value.

Tests should pin down the sum for legs and for arms independently, a null `legsG` with both sides given, and a given `legsG` of 11000 that wins over sides adding up to 12000. They should also cover a lone side and a pair with a zero, both of which leave the combined mass empty. A repeated side key and a side given as text must fail. Finally, a six-element array must read as before, and a seventh element must still be refused.

@@ -5,6 +5,8 @@
  * the reported values then all use that one set. Tables indexed by enumerator supply the rules,
  * groups and names, so their order is part of the logic. An index whose inputs are not usable is
  * left out rather than reported as a failure.
+ * Legs and arms may also arrive as one mass per side. Reading adds the two sides, so everything
+ * after it deals with the combined masses alone.
  */
 #include "core/evaluations/dexa.hpp"
 
@@ -56,9 +58,9 @@
 using F = FatMasses;
 // The member pointer is a template argument, so each field gets its own reader function, and a
 // plain function pointer is enough to store it in the table.
-template <auto Ponteiro>
-constexpr Campo<F> massa(std::string_view chave) {
-  return {chave, Presenca::opcional, &ler_membro<Ponteiro, ler_opcional<ler_f64>, F>};
+template <auto Ponteiro, class T = F>
+constexpr Campo<T> massa(std::string_view chave) {
+  return {chave, Presenca::opcional, &ler_membro<Ponteiro, ler_opcional<ler_f64>, T>};
 }
 const std::array<Campo<F>, 6> kCamposDasMassas{{
     massa<&F::totalG>("totalG"),
@@ -68,6 +70,35 @@
     massa<&F::androidG>("androidG"),
     massa<&F::gynoidG>("gynoidG"),
 }};
+
+// Limb masses given per side, in grams. They are read from the same object as FatMasses but kept
+// out of it, since the indices use both sides together.
+struct LadosDosMembros {
+  std::optional<double> legRightG;
+  std::optional<double> legLeftG;
+  std::optional<double> armRightG;
+  std::optional<double> armLeftG;
+};
+using L = LadosDosMembros;
+// A table of its own, because the array form of FatMasses goes by position: more rows in
+// kCamposDasMassas would make the arrays of six values too short.
+const std::array<Campo<L>, 4> kCamposDosLados{{
+    massa<&L::legRightG, L>("legRightG"),
+    massa<&L::legLeftG, L>("legLeftG"),
+    massa<&L::armRightG, L>("armRightG"),
+    massa<&L::armLeftG, L>("armLeftG"),
+}};
+
+// Fills a combined mass that was not given with the sum of its two sides.
+void completar_com_lados(std::optional<double>& ambos, const std::optional<double>& direito,
+                         const std::optional<double>& esquerdo) {
+  // A combined mass that was given stays, even an unusable one: replacing it would hide a mistake
+  // in the input.
+  if (ambos) return;
+  // Each side is checked, not only the sum, which could look plausible with a negative side in it.
+  // One side alone is not doubled; the combined mass then stays empty.
+  if (utilizavel(direito) && utilizavel(esquerdo)) ambos = *direito + *esquerdo;
+}
 
 // Every member of the input has a default that null also selects.
 [[nodiscard]] Resultado<FatMasses> ler_massas_ou_nenhuma(const Json& v) {
@@ -111,7 +142,8 @@
   double deslocamento;
 };
 // A total of 30000 g becomes 30000 × 1.147 - 2839.7 = 31570.3 g. Each region has its own line, so
-// converted regions need not add up to the converted total.
+// converted regions need not add up to the converted total. The rows for legs and arms apply to both
+// sides together: converting each side by itself would count the offset twice.
 constexpr std::array<Conversao, 6> kConversoes{{
     {&FatMasses::totalG, 1.147, -2839.7},
     {&FatMasses::legsG, 1.026, -724.8},
@@ -287,7 +319,16 @@
 }
 
 Resultado<FatMasses> ler_fat_masses(const Json& v) {
-  return ler_estrutura<FatMasses>(v, "FatMasses", kCamposDasMassas);
+  FatMasses m;
+  QL_TENTAR(m, ler_estrutura<FatMasses>(v, "FatMasses", kCamposDasMassas));
+  // The array form has no keys, so only an object can name the sides.
+  if (!v.e_objeto()) return m;
+  // Each of the two passes skips the keys of the other; both refuse wrong types and repeated keys.
+  L lados;
+  QL_TENTAR(lados, ler_estrutura<L>(v, "FatMasses", kCamposDosLados));
+  completar_com_lados(m.legsG, lados.legRightG, lados.legLeftG);
+  completar_com_lados(m.armsG, lados.armRightG, lados.armLeftG);
+  return m;
 }
 
 // Adds one member to an object the caller already has. All six keys are written, with null for a
